On a screen scaled to 200 %, an upright channel name is drawn afresh at every paint, because the kept picture of it is used only at a pixel ratio of 1. Turned text is slow to draw, and every record that moves the cards paints these names again. Screens with a whole-number scale should use the kept picture too, still sharp. Fractional scales may stay as they are.

paintUpright draws the turned name once into m_kept.image and then copies it, but only if the painter ends up on a QImage whose devicePixelRatioF() is exactly 1.0. At any other ratio it calls drawLying and returns, so the name is laid out and turned at each paint. The comment above the function says why that matters: every record that moves the cards repaints every upright name. A screen at ratio 2 has more pixels to fill and yet gets none of the saving.

Simply dropping the ratio test would be wrong. The picture is m_lying.height() by m_lying.width() pixels, so at ratio 2 it would be stretched and the text would look coarse. The picture has to have the screen's own pixels: its size multiplied by the ratio, and the same ratio set on the image. The ratio must be set before the QPainter opens on it, so that drawLying can keep working in label coordinates. The final drawImage call can stay, because Qt draws an image with a pixel ratio at its size divided by that ratio.

I limit this to whole ratios because the origin is a whole number of label pixels. Multiplied by 2 or 3 it still lands on a screen pixel, while at 1.5 it can land on half a pixel, and a copy would no longer match direct drawing. A small helper, wholePixelRatio, returns the ratio as an int, or 0 when it is not whole, and 0 leads to the existing direct drawing. For a lying label of 100 by 20, ratio 2 today means a drawLying call at every paint. With the new lines it gives a picture of 40 by 200 pixels that covers 20 by 100 in the label and is reused. At ratio 1.5, qRound gives 2, which differs from 1.5, so the helper returns 0 and the name is drawn directly as it is now. At ratio 1 the picture is 20 by 100 pixels, the same as today.

A window can move between screens of different scale, so the kept picture also has to be redrawn when the ratio changes. The image already carries its ratio, just as it carries its format, so I compare m_kept.image.devicePixelRatioF() with the current one and need no further member in Kept. The dots per metre stay as they are, since the logical resolution of the label is separate from the pixel ratio. The cost is memory: at ratio 2 each picture takes four times as many pixels, which is acceptable for labels this small.

A test should render an upright label into a QImage with a device pixel ratio of 2 and compare it with the same label drawn directly by the steps of drawLying. It should do the same at 3, because Qt may copy such an image by another route than at 2. It should also render one label at ratio 1, then 2, then 1 again, and compare each result with a fresh label, which pins down the redraw on a change of ratio. A case at 1.5 should confirm that direct drawing still applies.

@@ -12,6 +12,16 @@
 const QString kNormalSheet = QStringLiteral("color: rgb(1, 194, 240);");
 const QString kHighlightSheet = QStringLiteral("color:rgb(65,255,65);background-color:rgb(4,10,46);");
 const QString kPlainSheet = QStringLiteral("color: rgb(1, 194, 240);background-color:rgb(4,10,46);");
+
+// How many pixels of the device make one pixel of a widget, along each side. 0 when that is not a
+// whole number: a widget's pixel may then start inside one of the device's, and a picture drawn
+// beforehand could not be copied there pixel for pixel.
+int wholePixelRatio(const QPaintDevice& device)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
 } // namespace
 
 CElidedLabel::CElidedLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
@@ -142,14 +152,16 @@
 // Every record that moves the cards paints every upright name again, and turned text is slow to
 // draw. The lying label first covers its place with its opaque background, so what it draws
 // there does not depend on what lay under it: it is drawn once into a picture of the screen's
-// own format and then copied, pixel for pixel the same, until its text, look or size changes.
+// own format and pixel ratio and then copied, pixel for pixel the same, until its text, look or
+// size changes or it moves to a screen of another kind. On a screen scaled by a fraction the
+// name is drawn directly each time.
 void CElidedLabel::paintUpright()
 {
     QPainter painter(this);
     const QPoint origin = uprightOrigin();
     const QPaintDevice* screen = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!screen || screen->devType() != QInternal::Image || screen->devicePixelRatioF() != 1.0
-        || !palette().window().isOpaque()) {
+    const int ratio = screen ? wholePixelRatio(*screen) : 0;
+    if (ratio == 0 || screen->devType() != QInternal::Image || !palette().window().isOpaque()) {
         drawLying(painter, origin);
         return;
     }
@@ -163,12 +175,15 @@
     now.alignment = int(alignment());
     now.enabled = isEnabled();
     now.active = isActiveWindow();
-    if (m_kept.image.isNull() || m_kept.image.format() != format || now.text != m_kept.text
+    if (m_kept.image.isNull() || m_kept.image.format() != format
+        || m_kept.image.devicePixelRatioF() != ratio || now.text != m_kept.text
         || now.sheet != m_kept.sheet || now.palette != m_kept.palette || now.font != m_kept.font
         || now.lying != m_kept.lying || now.alignment != m_kept.alignment || now.enabled != m_kept.enabled
         || now.active != m_kept.active) {
-        // The turned lying label covers the picture exactly.
-        now.image = QImage(m_lying.height(), m_lying.width(), format);
+        // The turned lying label covers the picture exactly, in the screen's own pixels; with the
+        // ratio set, it is drawn and copied in the label's.
+        now.image = QImage(m_lying.height() * ratio, m_lying.width() * ratio, format);
+        now.image.setDevicePixelRatio(ratio);
         // Text takes its size in pixels from the resolution of what it is drawn on.
         now.image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         now.image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
